The program searches for the modem unit only at start-up and after a resume. A user who plugs the unit in later gets the "not found" box once, and then has to restart the program or suspend the computer to search again. Add an entry to the SMS menu that repeats the search and collects waiting messages. If an exchange is running or the computer is being suspended, the entry should start no search and say so in the status bar. The status bar should also report any search while it runs, including at start-up and resume, and report success afterwards.

FindAndPoll is the one routine that looks for the unit, opens the port and collects what waits, and its own comment gives it two occasions: start-up and resume. When FindModem returns false, it calls ShowNotFound and ends. The user gets a box, and nothing in the routine arranges another attempt. The receive ticks do not fill the gap either, because they reopen a line that was lost and otherwise start an exchange only when the port is open. After a failed first search there is probably no open port for them to work with.

The SMS menu is the natural home for a repeat. Today it holds NewSMS and ActionOptions, and I append the new entry behind them, so both keep their positions. I build the entry where the menu is built and do not add it to the window's set of named action members. Those members are declared in the header, and nothing outside the menu needs a pointer to this one. It still gets an object name and goes through SetHint, so it has a tool tip and a status tip like the others.

The entry should reuse FindAndPoll rather than call FindModem by itself. A bare search would leave the port unopened and the waiting messages uncollected, and a second copy of the sequence could drift from the first. Calling it under RunGuarded means that a std::exception raised during the search ends in the usual error box, and the event loop continues.

I considered a timer that searches again in the background. That would probe serial ports while the user may be using another device on one of them, and it would have to keep quiet about failures or repeat the box. A search the user asks for avoids both problems, and a box after a failed one is then a direct answer to the request.

The entry must not disturb a conversation with the unit. PowerBroadcast and CheckPendingClose already treat Sending, ModemBusy or Polling as a sign that an exchange runs, and each spells out the same three flags. A third copy is one too many, so I give the test a name, ExchangeRuns, and use it in all three places. The two suspend conditions keep their meaning: with the port open and Polling true, PowerBroadcast(0) still starts closeCheck_, and with the three flags false it still goes straight to CheckPendingClose.

Suspended needs its own check in the menu handler. While a suspend is in force the port is supposed to close, and a search would work against that. In either case the handler shows a short status message for 5000 ms and returns. It queues nothing, because a search that starts by itself some time after the click would be surprising.

A search may also hold the GUI thread for a while, and without a sign the window would look frozen after the click. The status bar therefore shows a message before FindModem is called, and platform::PaintWindowsNow draws it at once, since nothing is painted while the thread blocks. That function handles no events, so no second click can slip in. I put this in FindAndPoll, not in the menu handler, so a search after a resume shows the same message. At start-up the message is set as well, although the window may not be on screen yet.

The message has to go away on every way out. FindModem can raise an error, and a "looking" text left behind an error box would be false. An AtExit in an inner scope clears it whether the call returns or throws, and it does so before ShowNotFound opens its box. The success text comes after RunExchange, because a timed message set before the poll could run out while the poll blocks. It appears only if the port is still open, so a line that died during the collection is not reported as a success.

Take a unit that is plugged in after start-up. Under the present lines FindModem returns false, the box opens, and the SMS menu offers only its two existing entries. With the new entry, the user picks it, FindModem returns true, OpenPort(0) and the poll run, and the status bar reports the unit as found for 5000 ms. As a second case, let Suspended be true with the other three flags false: triggering the entry shows the refusal text and FindAndPoll is not entered.

A test should find the entry by its object name and trigger it with Suspended set, then with each of the three exchange flags set in turn, expecting the refusal text and no box. With no unit present and all four flags clear, triggering it should open exactly one "not found" box, with the status bar already empty at that moment. The order of work inside FindAndPoll stays the same: search, open, then poll, or else the box. Tests that script the start-up box should therefore need no change, though any that compare the exact contents of the SMS menu have to be checked.

@@ -6,7 +6,8 @@
  * unit and polls it. RunCorvane then runs the event loop, and DestroyForms deletes the windows in
  * the reverse of their creation order. Errors raised in handlers pass through RunGuarded to one
  * error box, which does not stack. Suspend and resume reach PowerBroadcast as codes, while SIGTERM
- * and the end of the session take the Exit path through g_quit.
+ * and the end of the session take the Exit path through g_quit. The SMS menu can repeat the
+ * start-up search for the unit while no exchange runs.
  */
 #include "client/mainunit.h"
 
@@ -69,6 +70,14 @@
 const char* const kLogin1 = "org.freedesktop.login1";
 const char* const kLogin1Path = "/org/freedesktop/login1";
 const char* const kLogin1Manager = "org.freedesktop.login1.Manager";
+// Status bar texts of a search for the unit.
+const char* const kSearching = "Looking for the modem unit...";
+const char* const kUnitFound = "The modem unit was found.";
+const char* const kSearchRefused = "The search cannot run now. Try again in a moment.";
+constexpr int kStatusMs = 5000;   // how long the outcome of a search stays in the status bar
+
+// True while a send, a notice read or a poll talks to the unit, so the port must be left alone.
+bool ExchangeRuns() { return Sending || ModemBusy || Polling; }
 
 // Every Exit path (menu, tray menu, session end, SIGTERM) calls this hook; SetQuitHook swaps it,
 // and an empty hook restores this default.
@@ -343,6 +352,19 @@
     edit->addActions({EditCut1, EditCopy1, EditPaste1, EditSelectAll1});
     QMenu* sms = bar->addMenu("&SMS");
     sms->addActions({NewSMS, ActionOptions});
+    // Repeats the start-up search, for a unit that was plugged in or switched on later.
+    QAction* findUnit = sms->addAction("&Find Modem Unit");
+    findUnit->setObjectName("FindUnit");
+    SetHint(findUnit, "Find Modem Unit|Look for the modem unit and collect waiting messages");
+    connect(findUnit, &QAction::triggered, this, [this] {
+        // A search takes the port over, so it must not cut into an exchange or hold up a
+        // suspend. A refused search is not queued: the user asks again.
+        if (Suspended || ExchangeRuns()) {
+            StatusBar1->showMessage(kSearchRefused, kStatusMs);
+            return;
+        }
+        RunGuarded([this] { FindAndPoll(); });
+    });
     QMenu* help = bar->addMenu("&Help");
     help->addActions({HelpContents1, HelpAbout});
 
@@ -406,15 +428,26 @@
     RunGuarded([this] { FindAndPoll(); });
 }
 
-// Start-up and resume: finds the unit, opens the port and collects what waits, or says the
-// unit was not found. A line lost meanwhile is reopened by the receive ticks.
+// Start-up, resume and the SMS menu: finds the unit, opens the port and collects what waits,
+// or says the unit was not found. A line lost meanwhile is reopened by the receive ticks.
 void TMainForm::FindAndPoll() {
-    if (FindModem()) {
-        OpenPort(0);
-        RunExchange(ModemBusy, [] { PollUnread(); });
-    } else {
+    bool found = false;
+    {
+        // The text goes when the search ends, also by an error, and before any box opens.
+        StatusBar1->showMessage(kSearching);
+        AtExit done{[this] { StatusBar1->clearMessage(); }};
+        // The search blocks the GUI thread, so the text is painted before it starts.
+        platform::PaintWindowsNow();
+        found = FindModem();
+    }
+    if (!found) {
         ShowNotFound();
-    }
+        return;
+    }
+    OpenPort(0);
+    RunExchange(ModemBusy, [] { PollUnread(); });
+    // Told after the poll, which blocks too; a line that died during it is no success.
+    if (MSComm1.PortOpen()) StatusBar1->showMessage(kUnitFound, kStatusMs);
 }
 
 void TMainForm::FormCloseQuery(bool& canClose) {
@@ -542,7 +575,7 @@
         Suspended = true;
         closePending_ = true;
         closeWaits_ = 0;
-        if (MSComm1.PortOpen() && (Sending || ModemBusy || Polling))
+        if (MSComm1.PortOpen() && ExchangeRuns())
             closeCheck_->start();   // closes once the exchange has ended
         else
             CheckPendingClose();
@@ -565,7 +598,7 @@
 }
 
 void TMainForm::CheckPendingClose() {
-    if (closePending_ && MSComm1.PortOpen() && (Sending || ModemBusy || Polling)) {
+    if (closePending_ && MSComm1.PortOpen() && ExchangeRuns()) {
         // Example: if the exchange is still running on the hundredth call, the wait ends and the
         // port stays open. Either way the code below clears the pending state, stops the timer and
         // releases the lock so the sleep can go ahead.
